Finish loading in English when the primary font cannot be used

SetLanguage already gives English when a language's primary font file is missing. If the file exists but no atlas can be made from it, for example because the description is unreadable, the load carries on regardless and ends with texts in a language that has no font to draw them.

In that case the load should finish in English, with the English texts and the English font. Languages that already use the English font, secondary fonts and test mode should behave as they do today. Text references handed out earlier must stay valid.

The weakness is in `_BuildFontAtlas`. Outside test mode it calls `getFontAtlasFNT(_fonts[_step])`, throws the result away and increments `_step`. `FontAtlasCache` returns null, with a log line, when the font or its page is missing, so a failure is known at that point and ignored. The load then moves on to the next font, or past the last one, exactly as if the atlas existed.

For a secondary font that is tolerable, because the rest of the interface still has its main font. For `_fonts[0]` it is not, because that is the font chosen to match the language of the texts. `SetLanguage` is documented to give English when the primary font file is missing, so the service already has a rule for this situation. The rule just cannot see a description that exists but does not parse, or a page picture that is absent or damaged. Only the attempt to build the atlas reveals those.

Take language 7, Russian, whose primary font is presumably `fonts/ru.fnt`, and suppose that file is present but unreadable. Today the text files are read in Russian, the atlas call returns null, and `_step` goes from 0 to 1. The service keeps `_language` at 7 and `_fonts[0]` at the unusable font. With the new behaviour the null result at step 0 sets `_fonts[0]` to the English font and `_language` to 0, and returns the load to `PHASE_TEXTS`. The next update reads the main file again, this time in English.

Swapping only the font would be less work but wrong. The English font probably lacks the letters of the language that just failed, so Cyrillic texts would come out as gaps. The texts and the font have to change together, which means the files must be read again. Going back to the text phase reuses the existing one-file-per-update step, so no update has to read every table at once and a loading animation keeps its rhythm.

I also consider testing the font before any text is read, which would avoid the second pass. The comment in the text phase rules it out: the parser returns the language to use from then on, so the right primary font is known only after the main file. The second pass costs a few extra updates, and only when a font is broken. That is cheaper than reordering the phases for every load.

The texture callback looks like an earlier place to detect the failure, since it receives null when the picture cannot be loaded. It is not reliable, though. `FontAtlas` can fall back to the page file named inside the description when the `_0.png` picture does not exist, so a null texture does not prove that the font is unusable. The atlas result covers both the description and the pages, so I decide there and nowhere else.

The condition must compare fonts, not languages. Several languages probably share the English font, French among them. If French is loading and `fonts/eu.fnt` is broken, switching to English would discard good French texts and meet the same broken font again. So when `_fonts[0]` already equals `PrimaryFont(ENGLISH)`, nothing is changed and the load continues as it does now: `_language` stays at 2 and `_step` becomes 1. Comparing fonts also handles the case where a later text file has turned the language into English while `_fonts[0]` still names the earlier language's font.

That comparison is what ends the process, too. The switch writes the English font into `_fonts[0]` at once, and on the second pass the text phase sets `_fonts[0]` from `_language`, which the parser leaves at 0 when given 0. If the English font fails as well, the comparison finds them equal and the load proceeds past it. There can therefore be one return to the text phase per load at most, and a loop that steps the item until it is loaded still comes to an end.

`_step` needs no reset on the way back, because the switch happens only when it is 0. The primary font is also the first one tried, so no secondary font has been prepared yet and none is prepared twice. No texture request can be outstanding either, since the atlas phase follows the completion of the wait. That means `_loadToken` can stay as it is.

I do not empty `_texts` before the second pass. `GetText` promises references that are valid while the service lives, and clearing the map would leave any reference from an earlier load dangling. The second pass reads the same files, hence the same ids, and should overwrite the values in place. I assign `_language` directly, as the text phase's own reading does, because `SetLanguage` is meant for set-up before loading and probably refuses once loading has started.

One leftover deserves attention. When the description is the broken part, the picture may have loaded perfectly well and would sit in `TextureCache` with nothing to draw from it. I look it up by the same name that the request used and remove it if it is there. Since two places then need that name, the replacement of `.fnt` by `_0.png` moves into one small function, and the request gets the same string as before.

All of this fits in file-local functions plus the existing members, so the class declaration stays untouched. Test mode counts every font as ready without opening a file, which preserves its present path. Some comments need care as well: the opening one says that `Load` fixes the language, which is no longer strictly true, and the one about the choice of language should say that the choice can still become English.

A test should use a language with its own font, give it an unreadable description, and check that the load ends with language 0, the English primary font and an English text. It should hold a reference from `GetText` across the load and read it afterwards. Further cases should pin down a broken font shared with English, where the language is kept, a broken secondary font, where the language is also kept, and a broken English font, where the load still finishes.

@@ -1,9 +1,10 @@
 /*
- * Runs the load as a small state machine that LoadUpdate advances one step per call. Load fixes
+ * Runs the load as a small state machine that LoadUpdate advances one step per call. Load picks
  * the language and enters the text phase, where one file is read per update. Each font then goes
  * through start, wait and atlas phases before the next begins. The wait ends in the texture's
  * completion callback, not in LoadUpdate, and the shared token decides whether that callback still
- * counts.
+ * counts. When the primary font gives no atlas, the load returns to the text phase, at most once,
+ * and finishes in English with the English font.
  */
 #include "kvlib/text/kvLoc.h"
 
@@ -17,10 +18,49 @@
 #include "engine/render/FontAtlasCache.h"
 #include "engine/render/TextureCache.h"
 
+namespace {
+
+// The picture of a font's first page sits beside the font: "fonts/eu.fnt" gives "fonts/eu_0.png".
+std::string FirstPagePicture(const std::string& font) {
+    return kvGenerics::Replace(font, ".fnt", "_0.png");
+}
+
+// Whether the font is ready to draw with. Test mode skips the font files and counts every font as
+// ready.
+bool PrepareFontAtlas(const std::string& font) {
+    return kvTest::TestMode || engine::FontAtlasCache::getInstance().getFontAtlasFNT(font) != nullptr;
+}
+
+// Forgets the picture of a font that gave no atlas. It can have loaded well when the description is
+// the broken part, and nothing would draw with it.
+void DropFirstPagePicture(const std::string& font) {
+    engine::TextureCache& textures = engine::TextureCache::getInstance();
+    engine::Texture2D* picture = textures.getTextureForKey(FirstPagePicture(font));
+    if (picture) {
+        textures.removeTexture(picture);
+    }
+}
+
+// Puts the English font in the place of a primary font that gave no atlas. False, with nothing
+// changed, when it is the English font already: languages can share it, and English texts would
+// then be no easier to draw.
+bool SwitchToEnglishFont(std::string& font) {
+    std::string english = kvLanguages::PrimaryFont(kvLanguages::ENGLISH);
+    if (font == english) {
+        return false;
+    }
+    DropFirstPagePicture(font);
+    font = english;
+    return true;
+}
+
+} // namespace
+
 void kvLoc::Load() {
     kvContent::Load();
     // A language chosen beforehand wins; otherwise the game's is used, or the device's when no
-    // game exists.
+    // game exists. The choice is not final: the text files or a broken primary font can still turn
+    // it into English.
     if (!_languageSet) {
         kvGame* game = kvGame::Get();
         SetLanguage(game ? game->getCurrentLanguage() : engine::Device::getLanguageCode());
@@ -37,7 +77,8 @@
         if (_step < _textFiles.size()) {
             _ReadTextFile(_textFiles[_step]);
             // The name is set after the main file is read because the parser returns the language
-            // to use from then on, and the font has to match it.
+            // to use from then on, and the font has to match it. In a second pass, after a broken
+            // primary font, that language is English.
             if (_step == 0) {
                 _fonts[0] = kvLanguages::PrimaryFont(_language);
             }
@@ -54,6 +95,7 @@
     case PHASE_FONT_WAIT:
         break;
     case PHASE_FONT_ATLAS:
+        // Can lead back to PHASE_TEXTS when the primary font is unusable.
         _BuildFontAtlas();
         break;
     default:
@@ -86,8 +128,7 @@
         _phase = PHASE_FONT_ATLAS;
         return;
     }
-    // The texture sits beside the font: "fonts/eu.fnt" gives "fonts/eu_0.png".
-    std::string texture = kvGenerics::Replace(_fonts[_step], ".fnt", "_0.png");
+    std::string texture = FirstPagePicture(_fonts[_step]);
     std::weak_ptr<uint64_t> token = _loadToken;
     uint64_t generation = *_loadToken;
     engine::TextureCache::getInstance().addImageAsync(texture, [this, token, generation](engine::Texture2D*) {
@@ -106,8 +147,15 @@
     if (_step >= _fonts.size()) {
         return; // already loaded
     }
-    if (!kvTest::TestMode) {
-        engine::FontAtlasCache::getInstance().getFontAtlasFNT(_fonts[_step]);
+    bool ready = PrepareFontAtlas(_fonts[_step]);
+    // Texts without a font to draw them are of no use, so a broken primary font sends the load back
+    // to read them in English. A secondary font without an atlas is passed over.
+    if (!ready && _step == 0 && SwitchToEnglishFont(_fonts[0])) {
+        _language = kvLanguages::ENGLISH;
+        // The step is 0 already, so the next update reads the main file. The texts are not cleared:
+        // references given out by GetText have to stay valid.
+        _phase = PHASE_TEXTS;
+        return;
     }
     ++_step;
     if (_step < _fonts.size()) {
